The time-limited wait for a child process is written out twice, once in waitForEndWithin and once in stop, with slightly different loops. Keep the time-limit logic in one place, so that the two cannot drift apart. Callers should get the same results as today.

Both waitForEndWithin and stop compute until from monotonicNow(), check whether the child has ended, give up once the time left is zero or less, and otherwise call waitOnce with waitWithoutKeys() and the time left. The only real difference is the check: waitForEndWithin calls collect(), which may reap the child, while stop calls hasEnded(), which leaves it unreaped so that the process group can still receive SIGKILL. The loops are shaped differently, so a reader has to compare them to see that they follow the same rule.

I want one function that owns the deadline and takes the check and the wait as callables. A private member would be the obvious alternative, but it would need a declaration in the class, and this does not justify touching the header. A small template in the unnamed namespace is enough, because lambdas written inside the members can still call the private waitOnce and hasEnded. Having stop call waitForEndWithin would be shorter but wrong: collect() could reap the child before the SIGKILL goes to -pid_.

I keep the loop form of waitForEndWithin, where the first round uses the full limit and later rounds recompute it. With seconds at 0 and a child still running, the check fails, left is 0 and the result is false, both now and afterwards. With seconds at 1.0 and a wake-up after 0.4 seconds that is not the end, the next wait gets about 0.6 in both versions. In stop, the first wait now gets exactly kTermSeconds instead of kTermSeconds less the time one hasEnded() call takes, which is negligible.

stop can ignore the result, since SIGKILL and reap(true) follow whether or not the child ended in time. Tests should pin down that a zero limit returns false for a running child and true for one that has already ended. They should also check that stop still ends a child that ignores SIGTERM, and that it kills a group member that outlives the group's leader.

@@ -33,6 +33,17 @@
         return true;
     }
 };
+
+// Calls wait with the seconds left until ended() holds; false when seconds have passed first.
+template <typename Ended, typename Wait>
+bool endsWithin(double seconds, Ended ended, Wait wait) {
+    const double until = monotonicNow() + seconds;
+    for (double left = seconds; !ended(); left = until - monotonicNow()) {
+        if (left <= 0) return false;
+        wait(left);
+    }
+    return true;
+}
 
 // The first line of text in printable characters, blank lines skipped.
 std::string firstLine(const std::string& bytes) {
@@ -223,12 +234,8 @@
 }
 
 bool ChildProcess::waitForEndWithin(double seconds) {
-    const double until = monotonicNow() + seconds;
-    for (double left = seconds; !collect(); left = until - monotonicNow()) {
-        if (left <= 0) return false;
-        waitOnce(waitWithoutKeys(), left);
-    }
-    return true;
+    return endsWithin(seconds, [this] { return collect(); },
+                      [this](double left) { waitOnce(waitWithoutKeys(), left); });
 }
 
 // Whether it has ended, without reaping it: until it is reaped its process
@@ -242,12 +249,8 @@
 void ChildProcess::stop() {
     if (!running()) return;
     kill(-pid_, SIGTERM);
-    const double until = monotonicNow() + kTermSeconds;
-    while (!hasEnded()) {
-        const double left = until - monotonicNow();
-        if (left <= 0) break;
-        waitOnce(waitWithoutKeys(), left);
-    }
+    endsWithin(kTermSeconds, [this] { return hasEnded(); },
+               [this](double left) { waitOnce(waitWithoutKeys(), left); });
     kill(-pid_, SIGKILL);
     reap(true);
 }
